When the player disconnects while a handheld video mail is still being loaded from the translator, the load takes no notice. The fetch function is given the session's stop event and ignores it, so a slow or silent translator can hold the session up long after the user has left.

A set stop event should end the load promptly. Such a load should fail with an error text saying that it was stopped, in place of the translator's failure text. Once the stop event is set, "Can't load message" should not pop up for that load. Loads that are not stopped, and requests without a stop event, should behave as they do today.

The fetch function that MakeHandheldSession builds has a parameter of type `const platform::Event*`, but the parameter has no name, so nothing in the body can look at it. The function makes a CVMailMessage, gives it the message-box hook and calls LoadFromTranslator, which takes no stop event. Once that call has started, setting the event has no effect on it.

This matters because the transport's session fetches the whole message while it is being made, and its contract says that the stop event ends the fetch. The loader waits 5000 ms for a session to close and 20000 ms for its thread to stop. A translator that accepts the request and then goes quiet can therefore make a disconnect use up those waits, although the user only wants to leave.

The means to end the load already exists. The handheld CVMailMessage declares Abort, which may be called from any thread and ends the load in progress as well as every later one. The second half of that promise is useful here, because an Abort that arrives just before LoadFromTranslator begins is not lost. What is missing is somebody to call Abort while the loader thread sits inside the load.

I considered using the progress callback, since it is already passed through to the load. It would be the wrong place, because progress is reported when bytes arrive, and the worst case is the one where no bytes arrive. I also do not know that its return value cancels anything. A second thread is needed, and it should live exactly as long as one call of the fetch function.

So I put a small class, CLoadStopWatch, beside the session maker. Its constructor takes the message and the stop event and starts a thread, and its destructor sets a private done event and joins the thread. The thread loops while the stop event is not set, waiting on the done event for at most kStopPollMs, which is 50, each time round. When it sees the stop event it records that fact and calls Abort on the message.

A wait on both events at once looks neater, but WaitAny takes non-const events, while the fetch function receives a const one. Casting the const away would also let the wait consume an auto-reset event that belongs to somebody else. WaitFd accepts const events, but it needs a descriptor for each event it watches and can fail when there are none left. IsSet is const and consumes nothing, and a delay of up to 50 ms is not noticeable to somebody who is disconnecting.

The polling interval does not slow down normal loads. When LoadFromTranslator returns, the destructor sets the done event, and this wakes the thread straight away instead of letting it sleep out its 50 ms. The cost of an ordinary load is one short-lived thread, which is small beside a web request.

Object lifetime needs care. The watch is declared after the CVMailMessage, so it is destroyed first, and its thread has been joined before the message goes away. The hook that I give to the message refers to the watch, but the message calls that hook only during the load, when both objects are alive. The stop event is used only for the duration of the call, which is how the session lends it.

Aborting has a side effect that must be dealt with. The handheld client shows "Can't load message: %i." for a failed request, and an aborted request is probably just another failure to it. Without further work, a user who disconnects would be greeted by a box on the loader thread, which would hold up the very thread that the abort is meant to free. The hook is therefore wrapped: it calls showMessage only while Stopped() is false. If no hook was set, none is passed on, so that case stays as it is.

Stopped() looks at two things, the flag recorded by the thread and the event itself. The flag covers an event that its owner resets after the thread has seen it. The direct look covers the moment before the thread's next poll, and also the case where the thread could not be made. In that last case std::thread throws std::system_error, which I catch, and the load then runs to its own end as it does now, but still without a box once the event is set.

The reason text needs the same distinction. Today a failure copies GetLastErrorText into `reason`, which for an aborted load would blame the translator. When the watch says the load was stopped, `reason` becomes "Loading the message was stopped." instead. A load that manages to succeed just as the event is set still returns 1 with its message, because throwing away a complete message gains nothing and the session has its own checks of the event afterwards.

Take a translator that answers nothing, with the stop event set two seconds into the load. Under the present lines the event is never read, so the call returns only when the load gives up by itself, and the failure may then be shown in a box. Under the new lines the thread sees the event at most about 50 ms later and calls Abort, LoadFromTranslator returns 0, and the function returns 0 with the stopped text and no box. If the event is already set on entry, the function returns 0 before it calls LoadFromTranslator at all, so no request goes out.

Now take a request whose disconnect pointer is null. The session then has no stop event to hand on, so the watch starts no thread and Stopped() stays false. The load, its box and its error text are the same as under the present lines. The same holds for an event that is simply never set, apart from the extra thread that waits beside the load.

A test should pin down three things. With a translator that holds its answer back, setting the event from another thread should end the making of the session well before any network time-out, leave it unconnected with the stopped text, and never call the hook. With the event set beforehand, the translator should receive no request. With the event left unset and a failing translator, the hook should still be called and the translator's own error text should still arrive. I still have to check that the handheld Abort interrupts a request that is waiting for its first byte, since the prompt return rests on that.

@@ -1,17 +1,24 @@
 /*
  * Supplies the loader with the handheld's factories for sessions, decoders and sound output. The
  * session factory takes video-mail requests only and gives the session a fetch function that loads
- * the message from the translator. The translator's URL and the message-box hook sit in one shared
+ * the message from the translator. A watch thread aborts that load when the session's stop event is
+ * set; a stopped load fails with a text of its own and opens no message box from then on.
+ *
+ * The translator's URL and the message-box hook sit in one shared
  * TranslatorAddress: CPocketLoader's setters write it and the session factory reads it, both under
  * its lock. Each session gets its own copy of the two, so a change reaches the sessions made after
  * it.
  */
 #include "rv_pocket/Control/PocketLoader.h"
 
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Utf16.h"
+#include "platform/sync/Event.h"
 #include "rv_pocket/Sound/PlayerSpeechDecoder.h"
 #include "rv_pocket/VMail/VMailMessage.h"
 #include "transport/Sessions/VideoMail/VMailSession.h"
@@ -29,8 +36,54 @@
 constexpr int kRequestHeight = 120;
 constexpr int kRequestFlags = 0;
 
+// How often a running load looks at the session's stop event.
+constexpr uint32_t kStopPollMs = 50;
+// The session's error text when the stop event ended the load.
+constexpr const char* kLoadStoppedText = "Loading the message was stopped.";
+
 // Video types the handheld decodes: 1, 2 and 4 to 8.
 bool HandheldVideoType(int type) { return type >= 1 && type <= 8 && type != 3; }
+
+// Aborts the load of one message when the stop event is set. LoadFromTranslator blocks its caller
+// and takes no event, so a thread of the watch's own looks at the event meanwhile. The message and
+// the event must outlive the watch; without an event (null) there is nothing to watch.
+class CLoadStopWatch {
+ public:
+  CLoadStopWatch(CVMailMessage& message, const platform::Event* stop) : m_Message(message), m_pStop(stop) {
+    if (!m_pStop) return;
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread could be made: the load runs to its own end, and Stopped still tells the truth.
+    }
+  }
+  // Wakes the thread at once, so a finished load does not wait for the next poll.
+  ~CLoadStopWatch() {
+    m_Done.Set();
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  CLoadStopWatch(const CLoadStopWatch&) = delete;
+  CLoadStopWatch& operator=(const CLoadStopWatch&) = delete;
+
+  // Whether the stop event is set, or was when the thread looked (its owner may reset it).
+  bool Stopped() const { return m_bStopped || (m_pStop && m_pStop->IsSet()); }
+
+ private:
+  // The stop event is only polled: it is not ours, and a wait could consume it.
+  void Run() {
+    while (!m_pStop->IsSet()) {
+      if (m_Done.Wait(kStopPollMs)) return;
+    }
+    m_bStopped = true;
+    m_Message.Abort();
+  }
+
+  CVMailMessage& m_Message;
+  const platform::Event* m_pStop;
+  platform::Event m_Done{platform::EventKind::Manual};
+  std::atomic<bool> m_bStopped{false};
+  std::thread m_Thread;
+};
 
 // Returns null with the reason in why for a mode other than video mail; r is then left untouched,
 // its packet included.
@@ -58,9 +111,20 @@
   // Captures by value, since the session keeps this function beyond the present call.
   auto fetch = [url, source, uin, uid, showMessage](Transport::CVMailMessage& message,
                                                     Transport::VMailProgress progress, void* userData,
-                                                    const platform::Event*, std::string& reason) {
+                                                    const platform::Event* stop, std::string& reason) {
     CVMailMessage handheld;
-    handheld.SetMessageBox(showMessage);
+    // Declared after the message it aborts, so its thread has ended before the message goes.
+    CLoadStopWatch watch(handheld, stop);
+    if (watch.Stopped()) {
+      reason = kLoadStoppedText;
+      return 0;
+    }
+    // An aborted load fails like any other, but a user who disconnected wants no box about it.
+    if (showMessage) {
+      handheld.SetMessageBox([&watch, &showMessage](const std::string& text, const std::string& title) {
+        if (!watch.Stopped()) showMessage(text, title);
+      });
+    }
     // The converted texts are temporaries, so the pointers passed here are good only until the
     // call returns.
     const int loaded = handheld.LoadFromTranslator(
@@ -68,7 +132,10 @@
         platform::Utf8ToUtf16(source).c_str(), platform::Utf8ToUtf16(uin).c_str(),
         platform::Utf8ToUtf16(uid).c_str(), progress, userData, 0);
     if (!loaded) {
-      reason = platform::Utf16ToUtf8(handheld.GetLastErrorText());
+      if (watch.Stopped())
+        reason = kLoadStoppedText;
+      else
+        reason = platform::Utf16ToUtf8(handheld.GetLastErrorText());
       return 0;
     }
     // Copied out on success only; after a failure the session's message is unchanged and reason
@@ -77,7 +144,7 @@
     return 1;
   };
   // The packet's ownership passes out of the request here, while disconnect is lent and stays with
-  // its owner.
+  // its owner. It is the session's stop event, which the session hands to fetch.
   return std::make_unique<Transport::CVMailSession>(nullptr, r.site, r.source, r.videoMailFirst,
                                                     r.videoMailSecond, r.disconnect.get(), r.packet.release(),
                                                     std::move(fetch));
@@ -119,6 +186,7 @@
 }
 
 // Takes the same lock as SetTranslator, because the session factory reads both values together.
+// The hook is not called for a load whose stop event is set.
 void CPocketLoader::SetMessageBox(MessageBoxHook hook) {
   std::lock_guard<std::mutex> hold(m_pTranslator->lock);
   m_pTranslator->showMessage = std::move(hook);
